When a test of the package lock fails, the failure often says too little and can take other tests down with it. A lock that should have been granted but was refused is reported as a bare false against true, without the refusal's reason. Failed preparations, such as setting a lock file's age, give no cause. A check that fails early also leaves its files in the shared temporary folder, where later tests trip over them. Failures here should say why they happened, an unusable temporary folder should be reported as such, and one failing test should not spoil the next.

The tests share one temporary folder and one package path, and the opening comment says that a file or lock left by one test is seen by the next. The present answer is that four of the tests remove what they put there, with calls to QFile::remove as their last statements. That works only as long as the test reaches those statements.

QVERIFY and QCOMPARE return from the test function when they fail. In lockOfAnotherMachine the lock file of a refused run is removed after the QCOMPARE on the message. If the wording of that message ever differs, the function returns first and the lock stays. When this happens in the last row of the table, the lock is still too young to be taken over, so the next test that asks for the same package path is refused as well. One wrong text then looks like several broken features.

The same weakness applies to secondRunIsRefused with its ".AbC123" file, to earlierPackagePutBack with the package and map, and to leftoversRemoved. The last two compare the whole list that removeLeftovers() returns, so a stray temporary file with a matching name gives them a longer list than they expect, and they fail for something they did not do.

The remedy is QtTest's own cleanup() slot. It runs after each test function, and after each row of a data table, whether the checks passed or failed. By then the locals of the test are destroyed, so its PackageLock objects have let go of the folder and its QFile objects are closed. A scope guard in each test would also survive an early return, but it would need one guard per file and could be forgotten in the next test somebody adds. Clearing the folder in one place covers files nobody thought of, such as the "plain-file" that unwritableFolderTellsWhy puts in the same folder.

The cleanup should not swallow its own failures, because a file that cannot be removed brings the original problem back. QFile::remove as called today ignores its result. I collect each name that could not be removed with the errorString() of its QFile and fail with the whole list, so the message arrives at the test that left the file. Hidden and system files are included in the listing, so that an oddly marked file is not passed over. Subfolders are not touched, since these tests put only plain files there.

Emptying a folder calls for certainty about which folder it is. If QTemporaryDir could not create its folder, its path may be empty, and a QDir made from an empty path means the current directory. For that reason initTestCase() checks m_Dir.isValid() and reports m_Dir.errorString(). When initTestCase() fails, QtTest runs none of the tests and therefore no cleanup() either. This also replaces a series of puzzling failures on a full or read-only disk with one message that names the cause.

The second half of the problem is the messages. In lockOfAnotherMachine the call to lock() sits inside a QCOMPARE against refusal.isEmpty(). Take a lock 25 hours old, which must be granted, and suppose it is refused. The present line reports an actual value of false and an expected value of true, while the sentence in reason that explains the refusal is thrown away. With the two outcomes separated, the granted case uses QVERIFY2 with qPrintable(reason), so the same failure prints that sentence. A lock one hour old must still be refused, and its full text is still compared with the time in taken and the path of the lock file, so neither outcome is checked less strictly than before.

The preparations deserve the same treatment. Opening the lock file and setting its modification time can fail for reasons of the file system, and file.errorString() holds that reason after either call. Opening the package in earlierPackagePutBack is the same case. leaveLockOfKilledProcess returns only a bool, since it starts this program again and waits for it, so the most the test can add is the path at which no lock was left. That at least tells a reader that the preparation failed and not PackageLock.

With cleanup() in place, the closing QFile::remove calls in these four tests serve no purpose, and I would rather drop them than keep two mechanisms for one job. The opening comment has to change too, because it says that files put there by hand are removed again, without saying by whom or what happens after a failure.

Nothing here changes what PackageLock is expected to do, so the tests should pass exactly as they do now. The new behaviour shows only when something goes wrong. To try it by hand, one can misspell the expected refusal text for a moment: only the rows that compare that text should fail, and the tests after them should still get their lock.

@@ -1,9 +1,9 @@
 /*
  * Checks when a PackageLock lets a run write into a package's folder, what a refused run is told,
  * and what the holder may clear away. The tests share one temporary folder and one package path,
- * so a file or lock left by one test is seen by the next. Each lock is therefore a local that must
- * free the folder when it goes out of scope, and files put there by hand are removed again. A row
- * of a data table runs in that same folder too.
+ * so a file or lock left by one test would be seen by the next. Each lock is therefore a local that
+ * must free the folder when it goes out of scope, and cleanup() removes the files that are left
+ * after each test, and after each row of a data table, whether it passed or failed.
  */
 #include "KilledLock.h"
 #include "PackageCommit.h"
@@ -21,6 +21,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void secondRunIsRefused();
     void lockOfRunThatIsGoneIsTaken();
     void unwritableFolderTellsWhy();
@@ -35,6 +37,28 @@
 
     QTemporaryDir m_Dir;
 };
+
+void TestPackageLock::initTestCase()
+{
+    // Without its folder no test can run, and cleanup() must not empty some other one.
+    QVERIFY2(m_Dir.isValid(), qPrintable(m_Dir.errorString()));
+}
+
+void TestPackageLock::cleanup()
+{
+    // A check that fails ends its test at once, so only here are the test's files sure to be
+    // removed before the next test runs.
+    const QDir folder(m_Dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList stuck;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            stuck.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
+    }
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QLatin1String("Cannot be removed from the shared folder: ") + stuck.join(QLatin1String("; "))));
+}
 
 void TestPackageLock::secondRunIsRefused()
 {
@@ -54,13 +78,14 @@
     // leftoversRemoved() shows. Only the missing lock keeps it here.
     QVERIFY(second.removeLeftovers().isEmpty());
     QVERIFY(QFile::exists(packagePath() + QLatin1String(".AbC123")));
-    QFile::remove(packagePath() + QLatin1String(".AbC123"));
 }
 
 void TestPackageLock::lockOfRunThatIsGoneIsTaken()
 {
     // The lock of a killed run: its process is gone, however young the file.
-    QVERIFY(leaveLockOfKilledProcess(packageLockPath(packagePath())));
+    const QString lockFile = packageLockPath(packagePath());
+    QVERIFY2(leaveLockOfKilledProcess(lockFile),
+             qPrintable(QLatin1String("No killed process left a lock at ") + QDir::toNativeSeparators(lockFile)));
     PackageLock lock(packagePath());
     QString reason;
     QVERIFY2(lock.lock(reason), qPrintable(reason));
@@ -97,22 +122,21 @@
         // The time is set after the contents are written, since writing would make the file young
         // again.
         QFile file(lockFile);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(taken, QFileDevice::FileModificationTime));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.setFileTime(taken, QFileDevice::FileModificationTime), qPrintable(file.errorString()));
     }
     PackageLock lock(packagePath());
     QString reason;
     // An empty refusal stands for a lock that must be granted, so 25 hours succeeds and 1 hour
     // does not.
-    QCOMPARE(lock.lock(reason), refusal.isEmpty());
-    if (!refusal.isEmpty()) {
-        QCOMPARE(reason, refusal + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1String(" (")
-                             + QDir::toNativeSeparators(lockFile)
-                             + QLatin1String("); its lock is taken over when it is a day old."));
-        // A refused lock leaves the other run's file in place; it would block the tests that
-        // follow.
-        QFile::remove(lockFile);
-    }
+    if (refusal.isEmpty()) {
+        QVERIFY2(lock.lock(reason), qPrintable(reason));
+        return;
+    }
+    QVERIFY(!lock.lock(reason));
+    QCOMPARE(reason, refusal + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1String(" (")
+                         + QDir::toNativeSeparators(lockFile)
+                         + QLatin1String("); its lock is taken over when it is a day old."));
 }
 
 void TestPackageLock::earlierPackagePutBack()
@@ -131,14 +155,12 @@
         QCOMPARE(lock.removeLeftovers(), (QStringList{packagePath(), map}));
     }
     QFile package(packagePath());
-    QVERIFY(package.open(QIODevice::ReadOnly));
+    QVERIFY2(package.open(QIODevice::ReadOnly), qPrintable(package.errorString()));
     QCOMPARE(package.readAll(), QByteArray("the earlier package"));
     package.close();
     QVERIFY(QFile::exists(map));
     QVERIFY(!QFile::exists(earlierPath(packagePath())));
     QVERIFY(!QFile::exists(earlierPath(map)));
-    QFile::remove(packagePath());
-    QFile::remove(map);
 }
 
 void TestPackageLock::unwritableFolderTellsWhy()
@@ -185,7 +207,6 @@
     // The whole list is compared, so the lock's own file may not be reported as a leftover either.
     QCOMPARE(lock.removeLeftovers(), removed ? QStringList{path} : QStringList());
     QCOMPARE(QFile::exists(path), !removed);
-    QFile::remove(path);
 }
 
 OMBRION_TEST_MAIN_WITH_LOCK_HOLDER(TestPackageLock)
